When a script-function test fails, the output often leaves out the reason. A flash file that cannot be opened and one that is too short both report just "flash file". A writer tool killed by a signal shows only -1. The compile errors and call log of the failed test are lost with its state directory. The refusal check after TROVIK_Close would also pass if the compile before it had failed. A failing test should state these causes in its own output, so that it can be diagnosed without a rerun under a debugger. Passing tests must stay quiet.

The fixture collects good evidence and then discards it. SetUp starts each test with empty recorders, and the fixture prints none of their contents when a check fails. The compile errors sit in CompileErrors(), the probe output sits in Callbacks, and the call log sits in the state directory. StateDir removes that directory in its destructor, so calls.log no longer exists by the time anyone reads the failure.

The simplest remedy would be to append the compile errors to each assertion that follows a compile. That needs a change in every test that compiles a script, and the next test someone writes would probably forget it. A TearDown in the fixture covers all of its tests in one place. It runs before the members are destroyed, so dir still names a live directory and dir.log() can still read the file. It returns at once when HasFailure() is false, which keeps passing tests silent.

I emit the collected text with ADD_FAILURE and not through standard error. The test has already failed at that point, so the verdict does not change, and the text stays attached to the test in gtest's own reports. An empty list prints "(none)", because knowing that the compiler reported nothing is also useful. The recorders show what is left at the end of the test, so anything a test clears on the way is missing from them. The log file still holds the whole sequence, including the "! error:" event lines, and for that reason I use dir.log() and not dir.calls().

flashFileWord has one check for two different faults. It opens the file, seeks, reads four bytes and then tests f.good() with the message "flash file". A file that was never created and a file that ends too early therefore look the same. The first suggests that nothing was persisted under that serial, while the second suggests a wrong size or a wrong base address.

I split the two cases. If the file does not open, the helper records a failure with the full path and returns 0, which is also the value that the zeroed buffer gives today. If it opens, the f.good() check stays exactly as strict and only its message grows. Take address 0x080FF800 and a file of 4096 bytes. The offset from kFlashBase is 0xFF800, so the read yields nothing and the present message is "flash file". The new message gives the path, then "0 of 4 bytes read for address 0x080FF800".

The block after TROVIK_Close has a weakness of a different sort. It compiles, creates an instance and expects Execute to give a negative result, but it never looks at r or h. If the compile returned -1, the image would be empty and h would presumably be negative. Execute would then refuse the bad handle, and the check would pass without testing the closed probe at all. The comment above it already says that compiling and creating an instance still work after Close, so asserting r == 0 and h >= 0 only states what the test relies on.

RunWriter folds several outcomes into -1. A status of -1 from std::system means that the call itself failed, and WIFEXITED is false for that value, so the caller gets -1. A tool ended by a signal also gives -1. If a crash with signal 11 happens before the tool writes anything, the assertion today shows -1 against 0 and an empty err. With the new lines err ends in "[writer ended by signal 11]", and a failed std::system call gives the errno text instead.

I keep the return values as they are and put the explanation into err, since the caller already streams err into its assertion. Returning a struct with a separate reason would be tidier in theory, but each call would have to change for no extra information. The notes come after the tool's own text and stand in brackets, so a search for a compiler message in err still finds it. Nothing is appended for the exit statuses 0 and 3 that the test expects, as long as the error file exists.

Two details need care here. errno has to be saved directly after std::system, because opening the error file may overwrite it. The notes also have to be added to the string and not to the stringstream: inserting an empty rdbuf sets failbit on the stream, and later insertions would silently vanish. A shell may also turn a child's signal into an exit status of 128 plus the signal number. A status of 139 therefore gets a note that mentions signal 11, worded conditionally, because a program may choose such a status itself.

In the writer test, the byte comparison is right but hard to read when it fails. gtest prints only the first elements of a long container, so two images that differ late in the script text can look identical in the output. I compute the first mismatch with std::mismatch over both ranges, which also copes with different lengths, and add its offset and both sizes to the message. For images of 600 bytes that differ only at byte 500, the output now says 500. Before that, the test asserts that the output file opened, so a missing file is not presented as an empty image.

The two runs on broken.txt expect exit status 3 but do not print err when they get something else, unlike the successful run. Both now do, which also brings the signal and errno notes into those failures. The line-message search and the check that no output file exists stay unchanged.

No new test case is needed, because the change concerns what a failing check says. The existing tests pin down that expected results are unaffected, and the two assertions after Close close a place where a check could pass for the wrong reason. To try the messages by hand, I would temporarily misspell the flash file's suffix and break the script text, then read the output. The only new includes are algorithm, for std::mismatch, and cerrno.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +81,28 @@
     CompileErrors().clear();
     gAllocs = 0;
     ASSERT_NE(lib.TROVIK_GetpFunc, nullptr);
+  }
+  // After a failed check, shows what the test recorded: the state directory, and calls.log with
+  // it, is deleted together with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report;
+    auto add = [&report](const char* title, const std::vector<std::string>& lines) {
+      report += std::string(title) + ":\n";
+      for (const auto& l : lines) {
+        report += "  " + l + "\n";
+      }
+      if (lines.empty()) {
+        report += "  (none)\n";
+      }
+    };
+    add("compile errors", CompileErrors());
+    add("log output", Callbacks::logs());
+    add("error output", Callbacks::errors());
+    add("calls.log", dir.log());
+    ADD_FAILURE() << "recorded by the failed test\n" << report;
   }
   // The call log pairs index 61 with SCRIPT_Compile, 62 CreateInstance, 63 FreeInstance, 64
   // HasFunction, 65 Execute and 71 SetConfigVal.
@@ -118,11 +142,19 @@
   // The flash file starts at kFlashBase, so an address maps to its offset from there, and the four
   // bytes are put together little-endian.
   uint32_t flashFileWord(uint32_t address) {
-    std::ifstream f(dir.path + "/" + kSerial + ".flash", std::ios::binary);
+    std::string path = dir.path + "/" + kSerial + ".flash";
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open flash file " << path;
+      return 0;
+    }
     f.seekg(address - kFlashBase);
     uint8_t b[4] = {};
     f.read(reinterpret_cast<char*>(b), 4);
-    EXPECT_TRUE(f.good()) << "flash file";
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%08X", unsigned(address));
+    EXPECT_TRUE(f.good()) << "flash file " << path << ": " << f.gcount()
+                          << " of 4 bytes read for address " << at;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
 
@@ -300,6 +332,10 @@
   lib.TROVIK_Close();
   // After Close, compiling and creating an instance still work; only Execute is refused.
   h = instance(compile(kScript, r));
+  // Execute refuses a bad handle as well, so the handle must be good for the refusal to be the
+  // closed probe's.
+  ASSERT_EQ(r, 0);
+  ASSERT_GE(h, 0);
   int result = 0;
   EXPECT_LT(fn<ExecuteFn>(65)(h, "Wait", &result, 0, 0), 0);
   fn<FreeFn>(63)(h);
@@ -347,12 +383,32 @@
   std::string cmd = std::string("ASAN_OPTIONS=intercept_tls_get_addr=0 '") + TROVIK_PCV2_WRITER + "' '" + SIM_TROVIK_FULL + "' '" +
                     script + "' '" + image + "' 2>'" + errFile + "'";
   int status = std::system(cmd.c_str());
+  // Saved at once, since opening the file below may change errno.
+  int systemErrno = errno;
   std::ifstream f(errFile);
   std::stringstream s;
   s << f.rdbuf();
   err = s.str();
+  // What the exit status alone does not tell follows the tool's own text, in brackets.
+  if (!f.is_open()) {
+    err += "\n[cannot open " + errFile + "]";
+  }
+  if (status == -1) {
+    err += "\n[system() failed: " + std::string(std::strerror(systemErrno)) + "]";
+    return -1;
+  }
   // A tool ended by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    err += "\n[writer ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return -1;
+  }
+  // The shell between system() and the tool may report the signal as 128 plus its number.
+  int code = WEXITSTATUS(status);
+  if (code > 128) {
+    err += "\n[exit status " + std::to_string(code) + ": signal " + std::to_string(code - 128) +
+           " if the shell reports one]";
+  }
+  return code;
 }
 
 TEST_F(ScriptFunctions, TheWriterToolSavesTheCompilersImage) {
@@ -363,17 +419,22 @@
   std::string out = dir.path + "/script.pcv2";
   ASSERT_EQ(RunWriter(dir.path + "/script.txt", out, err), 0) << err;
   std::ifstream f(out, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the writer's image " << out << "\n" << err;
   std::vector<uint8_t> written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The tool's file must equal, byte for byte, what SCRIPT_Compile returned for the same text.
-  EXPECT_EQ(written, image);
+  // The printed vectors are cut short, so the message names the place.
+  auto diff = std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+  EXPECT_EQ(written, image) << "first difference at byte " << (diff.first - written.begin())
+                            << "; " << written.size() << " bytes written, " << image.size()
+                            << " bytes compiled";
 
   dir.write("broken.txt", "int F() {\n  return 1\n}\n");
   // A compile error makes the tool exit with 3, print the compiler's line message to standard
   // error and leave no output file.
-  EXPECT_EQ(RunWriter(dir.path + "/broken.txt", dir.path + "/broken.pcv2", err), 3);
+  EXPECT_EQ(RunWriter(dir.path + "/broken.txt", dir.path + "/broken.pcv2", err), 3) << err;
   EXPECT_NE(err.find("Line 2: expected ';' before '}'"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/broken.pcv2"));
-  EXPECT_EQ(RunWriter(dir.path + "/broken.txt", dir.path + "/x", err), 3);
+  EXPECT_EQ(RunWriter(dir.path + "/broken.txt", dir.path + "/x", err), 3) << err;
 }
 
 } // namespace
